When no eraser size is stored, or the stored size is none of the three in the rack, the selection indicator is still drawn. It sits in the drawer's top-left corner and marks nothing. The first tap on an eraser then makes it slide from that corner to the chosen eraser, as if an earlier choice had been there.

The indicator should be visible only while an eraser is chosen. The first choice should fade it in directly under that eraser, and later choices should still slide it from one eraser to the next. Where it ends up must not change.

The constructor creates the indicator through `addDrawerImage` with the frame `QRectF(0, 0, kIndicatorWidth, kIndicatorHeight)`, which is only a placeholder in the drawer's top-left corner. The real position comes later from `positionErasers`. That method looks up the button for the stored size and returns early when there is none. On this early return nothing touches the indicator, so it keeps the placeholder frame and its default alpha, and it is drawn in the corner beside erasers that are all raised.

The lookup fails in more than one situation. `stored` becomes 0 when there is no defaults object or no stored size, and 0 matches no button. A stored value such as 50 also gives no button, because the rack has only 30, 45 and 60. First-run data probably stores one of the three sizes, so most users may not meet this state, but the method plainly allows for it and leaves the indicator wrong when it occurs.

The second half of the problem is the first choice. `eraserSelected` calls `positionErasers` between `beginAnimations` and `commitAnimations`, so every frame set there is animated from the value currently shown. With nothing chosen before, that value is the placeholder in the corner. The indicator therefore crosses the drawer diagonally during `kChoiceDuration`, which suggests a previous selection that never existed.

Take an empty store and a tap on the 45 eraser. With the present lines the indicator is at (0, 0) with size 12 by 13 when the rack opens, and it is fully visible. After the tap, the eraser's horizontal centre is 154.5, so the new origin is (148, 155), and the indicator slides there from (0, 0). With the new lines the alpha is 0 when the rack opens. The tap puts the frame at (148, 155) without animation, and only the alpha animates, from 0 to 1.

Now take a stored 30 and a tap on 60. The 30 eraser's centre is 76, so the indicator starts at x 70. The 60 eraser starts at x 202 and is 110 wide, so the target is x 251. Here a slide is right, because it shows the selection moving from one eraser to another. The new code finds the indicator already shown and just sets the frame inside the caller's animation block, so this case behaves as it does today.

I use alpha rather than `setHidden`. The hidden flag always applies at once and never takes part in an animation block, so the indicator would pop in abruptly while the eraser is still coming down. Alpha is animatable, so the block that lowers the eraser also fades the indicator in with the same duration. Outside a block, as when the constructor calls `positionErasers`, the alpha applies at once, so a rack built with a stored size opens with its indicator fully visible.

The alpha also answers the question that decides between sliding and appearing: does the indicator currently mark an eraser? I could add a boolean member for that, but it would repeat what the alpha already says and would have to be kept in step with it. I could also compare the frame with the placeholder, but that fails once a choice has been made and then lost, because the frame then holds an old position. The model alpha changes as soon as it is set, even in the middle of a fade, so it is dependable here.

For the first appearance the frame has to bypass the animation block that `eraserSelected` has open. `ViewAnimation::performWithoutAnimation` exists for this: it runs its changes at once, even inside a caller's block. Only the frame goes through it. The alpha is set after it returns, when the open block governs again, so the fade is still animated. Handling this in `positionErasers` rather than in `eraserSelected` keeps the rule in one place for every caller of that method.

When there is no matching eraser, I change only the alpha and leave the frame alone. The declaration of `positionErasers` promises that the indicator stays where it is in that case, and a caller may compare its frame. If the stored size stops matching while the rack exists, the next call to `positionErasers` makes the indicator transparent at its last position. The next valid choice then brings it in at the new eraser instead of sliding it from the outdated one.

The constructor must set the clear alpha right after it creates the image. Otherwise the first `positionErasers` would find alpha 1 and treat the placeholder as a real position. The result would look correct outside a block, but the meaning of the alpha would be wrong from the start. The indicator is an `ImageView`, which takes no touches unless that is turned on, so making it transparent should not affect which taps reach the erasers or close the rack.

The frame calculation moves into a small helper with the same arithmetic: the floored centre minus half the width, and 162 minus 6.5 floored to 155. Both the sliding and the appearing path use it, so they cannot end at different positions. Existing tests compare the erasers' frames and whether they accept touches, and neither depends on the indicator. The comment at the top also has to mention the state without a choice.

A test should pin down the following. With no stored size, and with a stored 50, the indicator's alpha is 0 and its frame is still the placeholder. With a stored 45, the alpha is 1 and the origin is (148, 155). After a first tap on 30, the model frame starts at (70, 155), and `presentationCenter()` is already (76, 161.5) before any animation time passes, which proves that there is no slide. A tap on 60 in a rack built with a stored 30 should end at x 251 with alpha 1, and its presentation centre should still start from the 30 eraser.

@@ -2,8 +2,10 @@
  * Builds the eraser rack on RackView's drawer: one tool button per kErasers entry, with tags that
  * the code reads as sizes, plus a selection indicator and a shadow image. positionErasers reads
  * the stored size from the app defaults, lowers and disables the matching button and centres the
- * indicator under it. eraserSelected stores the tapped size first, because positionErasers, run
- * inside an animation, reads that stored value; it then tells the delegate and closes the rack.
+ * indicator under it. While no eraser is chosen the indicator is transparent: the first choice
+ * fades it in under its eraser, and later choices slide it from one eraser to the next.
+ * eraserSelected stores the tapped size first, because positionErasers, run inside an animation,
+ * reads that stored value; it then tells the delegate and closes the rack.
  */
 #include "desk/EraserRackView.h"
 
@@ -32,6 +34,42 @@
 };
 constexpr double kEraserHeight = 159;
 
+// The indicator marks a choice, so it is transparent while there is none. Its alpha also tells
+// whether it stands under an eraser from which it can slide to the next.
+constexpr double kIndicatorShownAlpha = 1;
+constexpr double kIndicatorClearAlpha = 0;
+
+// The indicator's frame for a chosen eraser with the frame `eraser`.
+QRectF indicatorFrameUnder(const QRectF& eraser)
+{
+    // Centred under the eraser and floored: for the 45 eraser (x 112, width 85) the centre 154.5
+    // gives x 148, and 162 - 6.5 gives y 155.
+    const QPointF origin(std::floor(eraser.center().x() - EraserRackView::kIndicatorWidth / 2),
+        std::floor(EraserRackView::kIndicatorCentreY - EraserRackView::kIndicatorHeight / 2));
+    return QRectF(origin, QSizeF(EraserRackView::kIndicatorWidth, EraserRackView::kIndicatorHeight));
+}
+
+// Marks the eraser with the frame `eraser`. Inside an animation block a shown indicator slides
+// there, and a transparent one fades in there.
+void showIndicatorUnder(ImageView& indicator, const QRectF& eraser)
+{
+    const QRectF frame = indicatorFrameUnder(eraser);
+    if (indicator.alpha() > kIndicatorClearAlpha) {
+        indicator.setFrame(frame);
+        return;
+    }
+    // Its old frame marks no choice, so it must not be seen sliding away from there: the frame
+    // changes at once, and only the alpha takes part in the caller's block.
+    ViewAnimation::performWithoutAnimation([&] { indicator.setFrame(frame); });
+    indicator.setAlpha(kIndicatorShownAlpha);
+}
+
+// Marks no eraser. The frame stays as it is.
+void clearIndicator(ImageView& indicator)
+{
+    indicator.setAlpha(kIndicatorClearAlpha);
+}
+
 } // namespace
 
 EraserRackView::EraserRackView(const QRectF& frame)
@@ -39,6 +77,8 @@
 {
     m_selectionIndicator
         = addDrawerImage("eraser-indicator.png", QRectF(0, 0, kIndicatorWidth, kIndicatorHeight));
+    // That frame is only a placeholder: nothing is marked until positionErasers finds a choice.
+    clearIndicator(*m_selectionIndicator);
     for (int i = 0; i < 3; ++i) {
         m_buttons[i]
             = addToolButton(kErasers[i].image, kErasers[i].size, eraserFrame(kErasers[i].size, false));
@@ -82,15 +122,14 @@
     // stays raised.
     const double stored = defaults ? defaults->currentEraserSize().value_or(0) : 0;
     Button* chosen = eraserButton(int(stored));
-    if (!chosen)
+    if (!chosen) {
+        // A stored size that is not in the rack comes here too.
+        clearIndicator(*m_selectionIndicator);
         return;
+    }
     chosen->setFrame(eraserFrame(chosen->tag(), true));
     chosen->setUserInteractionEnabled(false);
-    // Centred under the chosen eraser and floored: for the 45 eraser (x 112, width 85) the centre
-    // 154.5 gives x 148, and 162 - 6.5 gives y 155.
-    const QPointF origin(std::floor(chosen->frame().center().x() - kIndicatorWidth / 2),
-        std::floor(kIndicatorCentreY - kIndicatorHeight / 2));
-    m_selectionIndicator->setFrame(QRectF(origin, QSizeF(kIndicatorWidth, kIndicatorHeight)));
+    showIndicatorUnder(*m_selectionIndicator, chosen->frame());
 }
 
 void EraserRackView::eraserSelected(Control* sender)
@@ -100,6 +139,8 @@
     // rather than from the sender.
     if (ApplicationDefaults* defaults = DataServices::sharedAppDefaults())
         defaults->setCurrentEraserSize(size);
+    // The erasers move in this block; the indicator slides along, or fades in when this is the
+    // first choice.
     ViewAnimation::beginAnimations();
     ViewAnimation::setAnimationDuration(kChoiceDuration);
     positionErasers();
